The contact call test in the registry tests looks at 2D collision calls, 2D trigger calls and a single 3D trigger override, but not at 3D collision calls, private overrides or types that lack a receiver interface. A call wrongly reported as not overridden is silently never delivered to the component. Please extend the test to these cases, including a private override inherited from a base class.

The contact call test compares, row by row, the part of contact_calls that a row's mask selects with an expected value. DeliverTo skips a component whose type lacks the bit of the call being delivered, so a bit missing by mistake means that a receiver is silently never called. An extra bit only costs a needless delivery to an empty function. The rows that matter most are therefore those where detection has to fall back to counting a call as overridden.

The detection compares the type of the member pointer with the interface's own, and counts any member that it cannot inspect. A private override is such a member, and so is a call whose interface the type does not implement at all. The private case is easy to break, for example by treating an inaccessible member as absent. It also matters one level down: a class can inherit a private override and add a public one of its own, and both must be reported. The 3D collision calls have separate entries in the detection, so correct 2D results do not prove them right.

I extend the existing table instead of writing a second test, because each case is again a type, a mask and an expected value. BothKinds mirrors BothKinds2D but picks different phases, collision exit and trigger enter, so that a mix-up between phases would show. For the types without an interface I need no new classes: EnterOnly2D implements no 3D interface, and Base implements none at all. I keep the row for the type registered by name at the end, since the test probably refers to it by that position.

Two examples show the values. BothKinds under the kCollision mask, which is 0x7, must give kCallCollisionExit, 0x4; under kTrigger, 0x38, it must give kCallTriggerEnter, 0x8. BelowPrivateExit2D under kCollision2D must give the enter and exit bits, 0x40 and 0x100, together 0x140, with the stay bit clear. If detection lost the private member, the result would be 0x40 and the row would fail. With the present rows, neither of these inputs is examined.

The rows for missing interfaces need some care, because their expected values look surprising. EnterOnly2D reports all six 3D bits, 0x3f, although it can receive none of those calls, and Base reports kContactCallsAll, 0xfff. That is harmless, because delivery also checks whether the type implements the interface. It is still the documented rule, so I pin it and explain it in a comment beside the rows. I leave out ambiguous overloads, which the same fallback is meant to cover, because an overload that sits beside a virtual function may trigger compiler warnings. No production code has to change, since the expected values follow from the detection as it stands.

@@ -332,7 +332,25 @@
     void OnTriggerExit2D(Collider2D&) override {}
 };
 
+// The 3D counterpart, with other phases than BothKinds2D so that a mix-up of phases shows.
+class BothKinds : public Component, public CollisionReceiver, public TriggerReceiver {
+public:
+    void OnCollisionExit(const Collision&) override {}
+    void OnTriggerEnter(Collider&) override {}
+};
+// A private override cannot even be named from a derived class, yet physics calls it through the
+// interface, so it has to be counted here and in the class below.
+class PrivateExit2D : public Component, public CollisionReceiver2D {
+private:
+    void OnCollisionExit2D(const Collision2D&) override {}
+};
+class BelowPrivateExit2D : public PrivateExit2D {
+public:
+    void OnCollisionEnter2D(const Collision2D&) override {}
+};
+
 TEST_F(RegistryTest, ContactCallsAreTheOnesTheTypeOverrides) {
+    constexpr uint32_t kCollision = kCallCollisionEnter | kCallCollisionStay | kCallCollisionExit;
     constexpr uint32_t kCollision2D =
         kCallCollisionEnter2D | kCallCollisionStay2D | kCallCollisionExit2D;
     constexpr uint32_t kTrigger2D = kCallTriggerEnter2D | kCallTriggerStay2D | kCallTriggerExit2D;
@@ -359,6 +377,19 @@
          kCallCollisionEnter2D},
         {"two interfaces, trigger side", TypeRegistry::Of<BothKinds2D>(), kTrigger2D,
          kCallTriggerExit2D},
+        {"two 3D interfaces, collision side", TypeRegistry::Of<BothKinds>(), kCollision,
+         kCallCollisionExit},
+        {"two 3D interfaces, trigger side", TypeRegistry::Of<BothKinds>(), kTrigger,
+         kCallTriggerEnter},
+        {"private override", TypeRegistry::Of<PrivateExit2D>(), kCollision2D,
+         kCallCollisionExit2D},
+        {"private override in the base", TypeRegistry::Of<BelowPrivateExit2D>(), kCollision2D,
+         kCallCollisionEnter2D | kCallCollisionExit2D},
+        // Calls of an interface that the type does not implement count as overridden. Delivery
+        // checks for the interface as well, so these bits cause no calls.
+        {"no 3D interface", TypeRegistry::Of<EnterOnly2D>(), kCollision | kTrigger,
+         kCollision | kTrigger},
+        {"no interface at all", TypeRegistry::Of<Base>(), kContactCallsAll, kContactCallsAll},
         {"registered by name", *TypeRegistry::Find("ScriptedStays"), kCollision2D | kTrigger,
          kCollision2D | kTrigger},
     };
